The season carousel goes wrong when it is refreshed after the season list has changed length. A card that was the coming-soon card and now stands for a season stays grey and keeps its old animation. When the list shrinks, the surplus cards stay on screen, and the game's current season or the carousel's selection can point past the end. After a refresh, the cards should match the current list, surplus cards should be hidden and ignore taps, and the current season and selection should lie within the row. A refresh with an unchanged list should behave as it does today.

UpdateSeasons keeps its cards in currentButtons and reuses them by position. The card at index 4 is always the card at index 4, whatever the season list holds at the time. The comment above Init already says that a reused card may have closed the row before, so a change of role is expected. What is missing is the rest of that change: Init resets the tap state and the texts, but not the colours or the animation.

The colour problem comes from SetComingSoon. It writes the comingSoon colour into cardImage and sets the button's disabledTint to its normalTint, and the lines of Init that reset the card undo neither. The animation problem comes from the first check in SpawnAnim, which returns whenever CurrentAnim is set, whatever template it came from. That check prevents a second copy on every refresh, but it also blocks a replacement when the template differs.

Take a list that grows from 4 seasons to 6. At first, index 4 is the coming-soon card. After the refresh, Init(4) runs on the same card, so it takes taps and shows the number 5. Today its image keeps the comingSoon colour, and if comingSoonAnim has spawned something, that animation stays as well. With the change, the card gets its authored colours back and shows the animation of the season at index 4, or its own card art if that season has none.

Shrinking is worse. The loop in UpdateSeasons runs from 0 to the season count and never touches the cards after that. When the list goes from 4 seasons to 2, indices 0 and 1 are seasons and index 2 becomes the coming-soon card, while the cards at 3 and 4 stay active at their old positions. The holder is sized for three items only, so two leftover cards stand beyond its computed width, and the one at index 3 still answers taps.

The position suffers too. If the game stood on index 3, the refresh hands that 3 to the scroller even though the last season is now index 1. A tap on the leftover card 3 then counts as a tap on the current season, and BtnSelect asks the game for a season that the list no longer holds. SelectedIndex can be stale in the same way, and ToggleAnims snaps the scroller to it.

For the animation, the card needs to know which template CurrentAnim came from. I can't add a member to UI_SeasonButton without changing its header. Using the spawned object's name would work, but it would overwrite an authored name that something else may look up. A small component local to this file, SeasonCardArt, attached to the root of the spawned art and holding the template path, carries the same information without disturbing anything authored.

When the template differs, I hide the old art instead of destroying it, and SpawnAnim looks in the holder for art from the wanted template before it loads a new copy. A list that alternates between two lengths then switches between objects that already exist, and a card holds at most one copy per template it has shown. The holder depends only on the parity of the index, and a card's index is its position, so the search always looks in the right holder.

The order inside SpawnAnim matters. The old art is put away and cardArt is shown again before any of the early returns. If the new template is empty, its file is missing or it fails to load, the card falls back to its own art, exactly as a fresh card would. If the template is the same, the function returns at once and nothing on the card moves, so the ordinary refresh keeps its present behaviour.

For the colours, the card could remember its authored values before SetComingSoon overwrites them. The prefab already holds them, though, because every card is instantiated from seasonButtonPrefab. RestoreAuthoredLook copies the image colour and the disabled tint from there. Init calls it only when comingSoonDisplay is set, so a card that has always been a season is never recoloured.

Surplus cards stay in currentButtons, because a card's position in that vector is what ties it to an index, and a list that grows back can reuse them. They are made inactive and get a currentIndex of -1, named OutOfRow. Being inactive is not enough by itself. ToggleAnims sets every card active when the screen comes back, and MenuBuilder calls it for this screen, so it has to skip those cards. BtnSelect has to refuse them as well, because OpenCurrentSeason calls it directly, and -1 would otherwise count as a card to the left and step the carousel back.

I leave comingSoonDisplay untouched on a card that is put aside. Suppose the coming-soon card at index 4 is put aside by a list of 2 seasons and the list later grows to 5. Init(4) then still sees the flag and restores the colours. Clearing the flag earlier would bring the grey card back by another route.

The game's season is corrected before the cards are filled. If CurrentSeasonIndex is not below the season count, the game moves to the last season and to its entry point, using the same two calls that BtnNext and BtnPrev make. In the example with 2 seasons left, index 3 becomes 1. An empty list is left alone, because SetCurrentSeasonIndex logs and ignores an index outside the content. The index given to the scroller is still clamped to the row, so an empty list starts on the coming-soon card at 0. SelectedIndex changes only when it lies past the row, and then it takes that same starting index.

Creating a card moves into a helper, AddCard, so that the loop reads as a walk along the row. It keeps the checks, the "Season n" name, the single tap listener and the early return when the prefab or the scene is missing. One point still has to be checked in ScrollSnap: whether its Refresh counts inactive children of the holder. If it does, it could still scroll towards hidden cards, but a tap passed on to such a card has no effect.

Tests should change the season list between two UpdateSeasons calls. After growth, the former coming-soon card should have the prefab's colour and tint and no longer show the coming-soon animation. After shrinking from 4 to 2, the cards at 3 and 4 should be inactive, stay inactive through ToggleAnims(true) and ignore BtnSelect, while the game stands on index 1. A refresh with the same list should keep the same CurrentAnim pointer, and going back to an earlier template should return the earlier object.

@@ -6,6 +6,10 @@
  * steps the carousel or opens the current season. The game holds the current season, while
  * SelectedIndex may also stand on the coming-soon card. The scroller's enabled flag doubles as an
  * input lock for taps and steps.
+ *
+ * The season list may grow or shrink between two refreshes. A card keeps its place in the row for
+ * good: it takes the look of whatever stands there now, and it is put aside, hidden and without an
+ * index, while the row is too short to reach it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +40,44 @@
 int SeasonCount() {
     Game* g = GameInst();
     return g ? static_cast<int>(g->seasonDefinitions.size()) : 0;
+}
+
+// The currentIndex of a card that the row does not reach. Init and SetComingSoon give the card a
+// real index again once the row is long enough.
+constexpr int OutOfRow = -1;
+
+// Sits on the root of a card's spawned animation and tells which template it was made from.
+class SeasonCardArt : public lark::Component {
+    LARK_COMPONENT(SeasonCardArt)
+public:
+    std::string source;
+};
+
+bool IsArtFrom(const lark::GameObject& _art, const std::string& _template) {
+    const auto* mark = _art.GetComponent<SeasonCardArt>();
+    return mark && mark->source == _template;
+}
+
+// The animation that a card spawned from this template earlier, hidden or not; null when none.
+lark::GameObject* FindSpawnedArt(const lark::GameObject* _holder, const std::string& _template) {
+    if (!_holder) return nullptr;
+    for (const auto& child : _holder->children())
+        if (!child->destroyed() && IsArtFrom(*child, _template)) return child.get();
+    return nullptr;
+}
+
+// Undoes the two colours that SetComingSoon overwrites. Every card is a copy of the prefab, which
+// still has the authored values.
+void RestoreAuthoredLook(UI_SeasonButton& _card) {
+    const PNL_SeasonSelect* screen = PNL_SeasonSelect::Inst;
+    const lark::GameObject* prefab = screen ? screen->seasonButtonPrefab : nullptr;
+    if (!prefab) return;
+    const auto* authored = prefab->GetComponent<UI_SeasonButton>();
+    if (authored && authored->cardImage && _card.cardImage)
+        _card.cardImage->color = authored->cardImage->color;
+    const auto* authoredButton = prefab->GetComponent<lark::UIButton>();
+    auto* button = _card.GetComponent<lark::UIButton>();
+    if (authoredButton && button) button->disabledTint = authoredButton->disabledTint;
 }
 
 // Places carousel items side by side from the holder's left edge and sizes the holder to fit.
@@ -68,27 +110,43 @@
 // --- season button ---------------------------------------------------------------------------------
 
 void UI_SeasonButton::SpawnAnim(const std::string& _template, int _index) {
-    // UpdateSeasons refreshes the same cards again and again, so a card that has its animation
-    // must not get a second copy on top.
-    if (CurrentAnim || _template.empty()) return;
-    lark::ContentLibrary& content = lark::ContentLibrary::Global();
-    std::error_code ec;
-    if (!std::filesystem::exists(content.PathOf(_template), ec)) return;  // the card's own art stays
-    const lark::GameObject* art = content.TryTemplate(_template);
+    // UpdateSeasons refreshes the same cards again and again, so a card that already shows this
+    // template's animation must not get a second copy on top.
+    if (CurrentAnim && IsArtFrom(*CurrentAnim, _template)) return;
+    // Any other animation belongs to what the card stood for before. It is hidden and kept, so that
+    // the card can go back to it, and the card's own art shows until a replacement is there.
+    if (CurrentAnim) {
+        SetActive(CurrentAnim, false);
+        CurrentAnim = nullptr;
+        SetActive(cardArt, true);
+    }
+    if (_template.empty()) return;
     lark::GameObject* holder = (_index % 2 == 1) ? upperAnimHolder : lowerAnimHolder;
-    if (!art || !holder || !gameObject()->scene()) return;
-    CurrentAnim = gameObject()->scene()->Instantiate(*art, holder);
-    CurrentAnim->transform().SetLocalScale({animScale, animScale, animScale});
+    CurrentAnim = FindSpawnedArt(holder, _template);
+    if (CurrentAnim) {
+        SetActive(CurrentAnim, true);
+    } else {
+        lark::ContentLibrary& content = lark::ContentLibrary::Global();
+        std::error_code ec;
+        if (!std::filesystem::exists(content.PathOf(_template), ec)) return;  // the card's own art stays
+        const lark::GameObject* art = content.TryTemplate(_template);
+        if (!art || !holder || !gameObject()->scene()) return;
+        CurrentAnim = gameObject()->scene()->Instantiate(*art, holder);
+        CurrentAnim->transform().SetLocalScale({animScale, animScale, animScale});
+        CurrentAnim->AddComponent<SeasonCardArt>()->source = _template;
+    }
     // The early returns above leave the card art showing, so it is hidden only once something has
     // replaced it.
     SetActive(cardArt, false);
 }
 
-// Also resets the tap state and texts that SetComingSoon changes, because a reused card may have
-// closed the row before. An index past the definitions still gets its number, but no title colour,
-// lock icon or animation.
+// Also resets the colours, tap state and texts that SetComingSoon changes, because a reused card
+// may have closed the row before. An index past the definitions still gets its number, but no title
+// colour or lock icon, and its animation is left as it is.
 void UI_SeasonButton::Init(int _index) {
     currentIndex = _index;
+    // Only a card that was the coming-soon card has colours to take back.
+    if (comingSoonDisplay) RestoreAuthoredLook(*this);
     comingSoonDisplay = false;
     if (auto* b = GetComponent<lark::UIButton>()) b->interactable = true;
     Game* g = GameInst();
@@ -131,13 +189,16 @@
     for (auto* o : playButtons) SetActive(o, false);
     SetActive(lockIcon, false);
     if (cardImage) cardImage->color = MenuStyle::Current().comingSoon;
+    // Called even without a coming-soon animation: a card that stood for a season before must not
+    // go on showing that season's animation.
     SpawnAnim(comingSoonAnim, _index);
 }
 
 // A tap on a card to the side moves the carousel one step towards it, however far away it is: with
 // index 1 current, a tap on index 3 goes to 2. Only the current card opens a screen.
 void UI_SeasonButton::BtnSelect() {
-    if (comingSoonDisplay) return;
+    // A card put aside is hidden from taps, but OpenCurrentSeason calls this directly.
+    if (comingSoonDisplay || currentIndex == OutOfRow) return;
     Game* g = GameInst();
     PNL_SeasonSelect* screen = PNL_SeasonSelect::Inst;
     PanelManager* panels = Panels();
@@ -180,6 +241,47 @@
 
 // --- season selection ------------------------------------------------------------------------------
 
+namespace {
+
+// Adds one card to the end of the row; false when there is no prefab or scene to make it from.
+bool AddCard(PNL_SeasonSelect& _screen) {
+    lark::Scene* scene = _screen.gameObject()->scene();
+    if (!_screen.seasonButtonPrefab || !scene) return false;
+    lark::GameObject* o =
+        scene->Instantiate(*_screen.seasonButtonPrefab, _screen.buttonHolder->gameObject());
+    o->name = "Season " + std::to_string(_screen.currentButtons.size() + 1);
+    o->SetActive(true);
+    auto* b = o->GetComponent<UI_SeasonButton>();
+    // The listener is added when the card is created, not when it is reused, so a tap is
+    // handled once however often the row is refreshed.
+    if (auto* tap = o->GetComponent<lark::UIButton>()) tap->AddListener([b] { b->BtnSelect(); });
+    _screen.currentButtons.push_back(b);
+    return true;
+}
+
+// Hides the cards past the row's end. They stay in currentButtons, where their position is their
+// index, so a list that grows again finds them. comingSoonDisplay is left alone, because Init needs
+// it to know whether the card's colours have to be restored.
+void PutSurplusAside(PNL_SeasonSelect& _screen, int _rowLength) {
+    for (size_t i = static_cast<size_t>(_rowLength); i < _screen.currentButtons.size(); ++i) {
+        UI_SeasonButton* b = _screen.currentButtons[i];
+        if (!b) continue;
+        b->currentIndex = OutOfRow;
+        SetActive(b->gameObject(), false);
+    }
+}
+
+// Moves the game to the last season when the list no longer reaches its current one. With no
+// seasons at all there is nowhere to go, so the index stays.
+void KeepSeasonInList(Game& _game) {
+    const int seasons = SeasonCount();
+    if (seasons == 0 || _game.CurrentSeasonIndex() < seasons) return;
+    _game.SetCurrentSeasonIndex(seasons - 1);
+    _game.FindSeasonEntryPoint();
+}
+
+}  // namespace
+
 void PNL_SeasonSelect::OnDestroy() {
     lark::ReleaseSingleInstance(Inst, this);
 }
@@ -199,23 +301,14 @@
 void PNL_SeasonSelect::UpdateSeasons() {
     Game* g = GameInst();
     if (!g || !buttonHolder) return;
+    KeepSeasonInList(*g);
     const int seasons = SeasonCount();
+    // One slot follows the seasons: with 4 seasons, indices 0 to 3 are seasons and 4 is the
+    // coming-soon card.
+    const int rowLength = seasons + 1;
     std::vector<lark::RectTransform*> items;
-    // The inclusive bound adds a slot after the seasons: with 4 seasons, indices 0 to 3 are
-    // seasons and 4 is the coming-soon card.
-    for (int i = 0; i <= seasons; ++i) {
-        if (static_cast<int>(currentButtons.size()) <= i) {
-            if (!seasonButtonPrefab || !gameObject()->scene()) return;
-            lark::GameObject* o =
-                gameObject()->scene()->Instantiate(*seasonButtonPrefab, buttonHolder->gameObject());
-            o->name = "Season " + std::to_string(i + 1);
-            o->SetActive(true);
-            auto* b = o->GetComponent<UI_SeasonButton>();
-            // The listener is added when the card is created, not when it is reused, so a tap is
-            // handled once however often the row is refreshed.
-            if (auto* tap = o->GetComponent<lark::UIButton>()) tap->AddListener([b] { b->BtnSelect(); });
-            currentButtons.push_back(b);
-        }
+    for (int i = 0; i < rowLength; ++i) {
+        if (static_cast<int>(currentButtons.size()) <= i && !AddCard(*this)) return;
         UI_SeasonButton* b = currentButtons[static_cast<size_t>(i)];
         if (!b) continue;
         SetActive(b->gameObject(), true);
@@ -225,10 +318,16 @@
             b->SetComingSoon(i);
         items.push_back(b->GetComponent<lark::RectTransform>());
     }
+    PutSurplusAside(*this, rowLength);
     LayOutCarousel(buttonHolder, gridLayout, items, buttonWidth);
+    // The clamp matters only without seasons, where the row is the coming-soon card at index 0
+    // whatever season the game still holds.
+    const int start = std::min(g->CurrentSeasonIndex(), rowLength - 1);
+    // A selection that the row still reaches is left for the scroller's callback to change.
+    if (SelectedIndex >= rowLength) SelectedIndex = start;
     if (scroll)
         scroll->Refresh(
-            g->CurrentSeasonIndex(), [this](int _i) { SetActiveBook(_i); }, nullptr);
+            start, [this](int _i) { SetActiveBook(_i); }, nullptr);
 }
 
 void PNL_SeasonSelect::SetActiveBook(int _index) {
@@ -288,16 +387,17 @@
     if (PanelManager* p = Panels()) p->SwitchToScreen(PanelID::SeasonSelect, PanelID::SketchbookSelect);
 }
 
-// Acts just as a tap on the selected card would: the coming-soon card does nothing, and a card
-// that is not the game's current season steps the carousel instead of opening.
+// Acts just as a tap on the selected card would: the coming-soon card and a card put aside do
+// nothing, and a card that is not the game's current season steps the carousel instead of opening.
 void PNL_SeasonSelect::OpenCurrentSeason() {
     if (SelectedIndex >= 0 && SelectedIndex < static_cast<int>(currentButtons.size()))
         if (UI_SeasonButton* b = currentButtons[static_cast<size_t>(SelectedIndex)]) b->BtnSelect();
 }
 
 void PNL_SeasonSelect::ToggleAnims(bool _on) {
+    // Cards put aside stay hidden when the others come back.
     for (UI_SeasonButton* b : currentButtons)
-        if (b) SetActive(b->gameObject(), _on);
+        if (b && b->currentIndex != OutOfRow) SetActive(b->gameObject(), _on);
     // The cards are active again before the scroller is sent back to the selected one.
     if (_on && scroll) scroll->SnapToIndex(SelectedIndex, true);
 }
